Appending to a large text block throws std::bad_alloc as soon as the memory for doubling it is refused, even when a smaller enlargement would hold the new bytes. When memory is short, the append should settle for less spare room, so that big results can still be read.

When the bytes do not fit, append makes a single request: the largest of fSize + length, fCapacity * 2 and kFirstCapacity. If reserve cannot get that much, std::bad_alloc goes straight to the caller. For a large block up to half of the doubled capacity is spare room, and it is the part most likely to be refused under an address-space limit or strict overcommit accounting. The append then fails over memory it does not need yet.

I want to keep doubling as the first request, since it keeps the number of moves low, and give up only the spare part when it is refused. Going straight from double to the exact size would work too, but a block filled by many small appends would then have to be enlarged again very soon. Halving the spare room after each refusal keeps as much headroom as the system grants. Once the room is no larger than kHugePage, finer steps gain little, so the last request is for the exact size. If that is refused as well, the exception propagates as it does today. reserve is declared void and reports failure by throwing, so the retry has to catch std::bad_alloc. This relies on a failed reserve leaving the block as it was, which holds for a failed realloc and should hold for a failed mapping too.

Take a full block of 256 MiB and an append of 100 bytes. Today the only request is for 512 MiB, and a refusal ends the append. With the retry, the next request is for about 384 MiB, then about 320 MiB, and so on down to 256 MiB plus 100 bytes. When the first request succeeds, the capacity is the same as now.

The exact-size request exposes a case in reserve. A mapped block that fit has trimmed to 1.5 MiB could now ask for 1.5 MiB plus 100 bytes, which is below kMappedFrom, and the realloc branch would receive a pointer that came from mmap. That branch therefore has to be limited to blocks that are not mapped. A test should lower the address-space limit so that doubling fails but a smaller step fits, then check the size and the bytes after the append. It should also cover an append after fit on a mapped block, and a request that cannot be met at all, which must still throw.

@@ -49,14 +49,28 @@
 void TTextBlock::append(const void* bytes, std::size_t length) {
     if (length == 0)
         return;
-    if (fSize + length > fCapacity)
-        reserve(std::max({fSize + length, fCapacity * 2, kFirstCapacity}));
+    const std::size_t needed = fSize + length;
+    if (needed > fCapacity) {
+        // Spare room saves later moves, but it is not worth failing for: when memory is
+        // short, ask for less and less of it, and at last for the bytes alone.
+        std::size_t room = std::max({needed, fCapacity * 2, kFirstCapacity}) - needed;
+        while (needed > fCapacity) {
+            try {
+                reserve(needed + room);
+            } catch (const std::bad_alloc&) {
+                if (room == 0)
+                    throw;
+                room = room > kHugePage ? room / 2 : 0;
+            }
+        }
+    }
     std::memcpy(fData + fSize, bytes, length);
     fSize += length;
 }
 
 void TTextBlock::reserve(std::size_t capacity) {
-    if (capacity < kMappedFrom) {
+    // A mapped block stays mapped, however little it asks for: realloc cannot take its memory.
+    if (!fMapped && capacity < kMappedFrom) {
         void* grown = std::realloc(fData, capacity);
         if (!grown)
             throw std::bad_alloc();
